The phrase search takes a start index and a limit, but the hand-written tests always search a whole text from its beginning. The random comparison checks windows only with phrases of one to four bytes, and only up to the first match. A mistake in how a window bounds a match, or in matching a phrase wider than one sixteen-byte step, could therefore go unnoticed. Please cover windows with readable examples in plain and scrambled text. Extend the random comparison to long phrases that really occur in the block, and to the later matches in each window.

The `Find` helper builds a `PhraseSearch` and calls `search.Next(bytes.data(), bytes.size(), 0, bytes.size())`. The start index is fixed at 0 and the limit at the end of the text. Any example written with this helper can therefore only ask for the first match in the whole text. The two parameters that make `Next` useful for stepping through a block do not appear in such an example at all.

The contract of `Next` is precise enough to deserve examples. It returns the first index at or after `from` and below `limit` at which the phrase starts, and the phrase has to end within the given size. The limit therefore bounds the start of a match and not its end. When there is no match, the result is the limit itself, even if the limit lies past the end of the bytes. Somebody changing the scan could easily read the limit as an end bound, so I want that distinction spelled out in a small table.

The random test does draw `from` and `limit`, but its phrases have a length of `1 + random() % 4`, which is at most four bytes. `PhraseSearch` scans sixteen bytes at a time for two bytes of the phrase at the right distance from each other. With four-byte phrases that distance is at most three. Two probed bytes that lie sixteen or more bytes apart are therefore never tried in these rounds, although that is probably where an error in the bounds would hide.

Raising the 4 to a larger number would not help much. A long phrase of randomly picked bytes almost never occurs in a block of at most 119 bytes, so both sides would agree on the limit and the round would prove little. I prefer to cut about half of the phrases out of the block itself, at a random position and with any length that fits. Such a phrase has at least one occurrence in the block, and the random window decides whether that occurrence counts. The short random phrases stay for the other rounds, because they produce near misses and many matches.

The cut bytes are stored bytes, while the search expects the phrase in upper case and, for a scrambled block, in plain form. The present loop already passes each picked byte through `Reference`, and the new code does the same for both kinds of phrase. The expected result still comes from `ReferenceNext`, so the test does not rely on the tables of the class it checks. An empty block has nothing to cut from, so in that case the short random phrase remains.

For the examples I extend `Find` with two defaulted parameters, `from` and `limit`, where `std::string::npos` stands for the end of the text. Existing calls keep their meaning, because the defaults produce the same arguments as today. A second helper just for windows would repeat the same three statements. Calling `Next` directly in every example would repeat the conversion to bytes and make the table harder to read.

Take the text "in the lantern room the lantern burns", which has 37 bytes and holds the word at 7 and 24. Today `Find("LANTERN", text)` can only answer 7. With the new parameters, a start of 8 gives 24, and a window from 8 to 20 gives 20, meaning that nothing was found. A limit of 8 still gives 7, because the match starts below the limit even though it ends past it. One ambiguity is inherent in the interface: a match exactly at the limit and no match at all give the same number. I therefore choose limits that do not coincide with a match.

The end of the bytes needs its own check, since it is a different bound from the limit. If the last letter of the text is dropped, "BURNS" must not be found, even with a limit of 60, and the result must be 60. In scrambled text the same window rules apply to stored bytes. The existing checks place LANTERN at 9 and MAKER at 17, so the letter A lies at 10 and 18, and searches that start at 10 and 11 must return those two indices. A search for LANTERN from 10 must return the size of the stored text.

The random test also stops after one call per window. A caller that wants all the matches probably continues one byte past the last one, so I repeat the comparison in that way until the reference returns the limit. Overlapping matches are then covered too. The reference result drives the loop, not the result under test. A search that wrongly returns an earlier index therefore fails the assertion and cannot keep the loop running forever.

Because the long phrases depend on random draws, I want proof that they are really found. A counter, `wideMatches`, grows when a phrase of more than sixteen bytes matches inside the window, and the test expects it to be above zero at the end. For example, a cut that starts at 30 in a 100-byte block can be up to 70 bytes long, whereas the present code would draw at most four bytes. With 4000 rounds and a fixed seed the outcome is repeatable, and such matches should be plentiful.

The additional draws shift the random sequence, so the blocks differ from those the same seed gives today. That is harmless, because the expectation is computed for each round and no result is tied to a particular block. A failure should also be easier to trace, so the message names the start index and the phrase length next to the round. The additional searches are cheap on blocks this small, so I leave the number of rounds alone.

@@ -15,10 +15,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-size_t Find(const std::string& upperPhrase, const std::string& text, bool scrambled = false) {
+// The first start of the phrase in [from, limit); a limit of npos stands for
+// the end of the text.
+size_t Find(const std::string& upperPhrase, const std::string& text, bool scrambled = false, size_t from = 0,
+            size_t limit = std::string::npos) {
     PhraseSearch search(upperPhrase, scrambled);
     std::vector<uint8_t> bytes = Bytes(text);
-    return search.Next(bytes.data(), bytes.size(), 0, bytes.size());
+    return search.Next(bytes.data(), bytes.size(), from, limit == std::string::npos ? bytes.size() : limit);
 }
 
 // What a stored byte reads as, by the rules of the text and not of the
@@ -67,6 +70,33 @@
     }
 }
 
+// The limit bounds where a match starts, not where it ends, and is itself
+// the answer when nothing is found.
+TEST(PhraseSearch, FindsThePhraseThatStartsInTheWindow) {
+    const std::string text = "in the lantern room the lantern burns";  // at 7 and at 24
+    struct Case {
+        const char* what;
+        size_t from, limit, at;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 37, 7},
+        {"from the match itself", 7, 37, 7},
+        {"from one past the first match", 8, 37, 24},
+        {"a limit before the first match", 0, 5, 5},
+        {"a limit inside the first match", 0, 8, 7},
+        {"a window between the matches", 8, 20, 20},
+        {"a limit inside the second match", 8, 25, 24},
+        {"from one past the last match", 25, 37, 37},
+        {"a limit beyond the text", 25, 60, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find("LANTERN", text, false, c.from, c.limit), c.at) << c.what;
+    }
+    // The phrase has to end within the text, however far the limit lies.
+    EXPECT_EQ(Find("BURNS", text, false, 0, 60), 32u);
+    EXPECT_EQ(Find("BURNS", text.substr(0, 36), false, 0, 60), 60u);
+}
+
 TEST(PhraseSearch, ScrambledTextIsSearchedInItsPlainBytes) {
     std::string stored;
     for (char c : std::string("Call the Lantern Maker\r\n")) stored += static_cast<char>(ScrambleByte(static_cast<uint8_t>(c)));
@@ -74,6 +104,11 @@
     EXPECT_EQ(Find("LANTERN", stored, false), stored.size()) << "the stored bytes hold no letters of it";
     // Line ends stay plain in a scrambled text.
     EXPECT_EQ(Find("MAKER\r", stored, true), 17u);
+    // The window counts stored bytes, as in a plain text.
+    EXPECT_EQ(Find("A", stored, true, 10), 10u);
+    EXPECT_EQ(Find("A", stored, true, 11), 18u);
+    EXPECT_EQ(Find("LANTERN", stored, true, 0, 10), 9u);
+    EXPECT_EQ(Find("LANTERN", stored, true, 10), stored.size());
     // 'i' has two stored forms; both are found.
     EXPECT_EQ(Find("I", std::string(1, '\x1A'), true), 0u);
     EXPECT_EQ(Find("I", std::string(1, static_cast<char>(203)), true), 0u);
@@ -82,9 +117,11 @@
 // Random blocks over a small alphabet with both cases, line ends, bytes
 // above 127 and the stored forms of letters, so that matches are frequent
 // and lie everywhere: at the start, across every sixteen-byte step, near
-// the limit and in the tail.
+// the limit and in the tail. About half of the phrases are cut from the
+// block, so that phrases wider than a sixteen-byte step are found as well.
 TEST(PhraseSearch, AgreesWithAPlainSearchOverRandomBlocks) {
     std::mt19937 random(2024);
+    int wideMatches = 0;
     const std::string alphabet = std::string("aAbB \r\n") + "\x82\x90" + static_cast<char>(ScrambleByte('A')) +
                                  static_cast<char>(ScrambleByte('a')) + static_cast<char>(ScrambleByte(' ')) + '\x1A';
     auto pick = [&](size_t n) {
@@ -95,15 +132,28 @@
     for (int round = 0; round < 4000; ++round) {
         const bool scrambled = round % 2 == 1;
         std::vector<uint8_t> block = Bytes(pick(random() % 120));
+        std::vector<uint8_t> source = Bytes(pick(1 + random() % 4));
+        if (!block.empty() && random() % 2 == 0) {
+            const size_t begin = random() % block.size();
+            const size_t length = 1 + random() % (block.size() - begin);
+            source.assign(block.data() + begin, block.data() + begin + length);
+        }
         std::string phrase;
-        for (size_t k = 0, n = 1 + random() % 4; k < n; ++k) {
-            phrase += static_cast<char>(Reference(static_cast<uint8_t>(alphabet[random() % alphabet.size()]), scrambled));
-        }
+        for (uint8_t stored : source) phrase += static_cast<char>(Reference(stored, scrambled));
         const size_t from = block.empty() ? 0 : random() % (block.size() + 1);
         const size_t limit = from + random() % (block.size() + 2);
         PhraseSearch search(phrase, scrambled);
-        ASSERT_EQ(search.Next(block.data(), block.size(), from, limit),
-                  ReferenceNext(phrase, block, from, limit, scrambled))
-            << "round " << round;
+        // All the matches in the window: each search goes on one byte past
+        // the last match, so that overlapping ones count too.
+        size_t start = from;
+        size_t expected = from;
+        do {
+            expected = ReferenceNext(phrase, block, start, limit, scrambled);
+            ASSERT_EQ(search.Next(block.data(), block.size(), start, limit), expected)
+                << "round " << round << ", from " << start << ", a phrase of " << phrase.size() << " bytes";
+            if (expected < limit && phrase.size() > 16) ++wideMatches;
+            start = expected + 1;
+        } while (expected < limit);
     }
+    EXPECT_GT(wideMatches, 0) << "no phrase wider than a sixteen-byte step was found";
 }
